The double-buffer tests fill the buffer with a single colour, so they show that something is copied to the target but not that it lands in the right place. A copy that is shifted or mirrored would still pass, and for the scrolled window the target is not read at all. Please make the full-copy, clip-region and scrolled-window tests verify that every pixel of the target holds what was drawn at the same position in the buffer, or the old colour where clipping forbids the copy. A failing run should name the first wrong pixel rather than thousands.

The tests of the copy at the end of a CKitMemDC draw with one call, FillSolidRect over 60 x 50 in kNew. After that call every pixel of the buffer is equal to every other one. The target can therefore show that pixels arrived, but not which buffer pixels they were. The position of the copy is part of what a double buffer must get right, and these tests leave it open.

The clip-region test shows the gap best. Suppose the clip rectangle starts at (10, 10) and the copy reads the buffer from (0, 0) instead of from (10, 10). Target pixel (15, 15) then receives buffer pixel (5, 5). Under the present lines both are RGB(200, 100, 50), so the comparison with kNew passes although the picture is displaced by ten pixels in both directions.

If the colour depends on the position, the same mistake becomes visible. I give pixel (x, y) the colour RGB(100 + x, 100 + y, 50). Pixel (15, 15) must then be RGB(115, 115, 50), while the displaced copy delivers RGB(105, 105, 50) and the check fails. No two pixels in the 60 x 50 area share a colour, so a shift by a single pixel, a mirrored copy or swapped axes fail as well. The channels reach at most 159 and 149, so nothing wraps around. Blue is always 50 while kOld has 30, so a pattern pixel cannot be mistaken for an untouched one.

A coarser pattern, for example cells of ten pixels, would need fewer fill calls, but a small shift would then show only along the cell edges. One fill of 1 x 1 per pixel makes 3000 calls for each drawing, which should be cheap enough for a handful of drawings into memory. It also keeps to FillSolidRect, which these tests already use, so no other drawing call has to be trusted for exact pixels.

The comparison belongs in one helper that reads the whole target. It takes an optional region: without one, every pixel must hold the pattern; with one, the pixels inside must hold the pattern and those outside must still be kOld. CRgn::PtInRegion is const and answers exactly that question, so the test can pass the region it built for clipping. The helper uses ASSERT_EQ, because a shifted copy would otherwise print up to 3000 failures. In a void function the assertion leaves only the helper, so the calling test still carries on to its remaining lines and its cleanup.

In the full-copy test, the corner checks at (0, 0) and (59, 49) give way to the full comparison, which includes both points with a stricter expectation. I also run the comparison on the buffer's own DC before the object ends. If drawing into the buffer were at fault, that check would fail first, which separates a drawing error from a copying error. The check that (30, 25) is still kOld inside the braces stays, because it is what proves that drawing is held back.

In the clip-region test I keep the three fixed points, with PatternAt in place of kNew. They do not depend on PtInRegion, so they remain an independent anchor if region queries and clipping were ever wrong in the same way. The full comparison after them adds the edges of the rectangles and, in the complex case, the gap between them. A pixel in that gap, such as (30, 25), lies inside the clip box but outside the region, and the present lines do not look at any such pixel. SCOPED_TRACE names the kind of region, since the helper's message holds only coordinates.

The scrolled-window test compares only the buffer rectangle and the bitmap size today. Nothing is drawn, and the target is not read. That leaves the copy unchecked in the case where a shift is easiest to imagine, because the scroll positions 30 and 12 enter into the buffer size and could mistakenly enter into the copy too. The buffer rectangle starts at (0, 0), and the scroll positions extend only its right and bottom edges, so I expect buffer and target coordinates to match here as well. Drawing the 60 x 50 part is enough, since the target holds no more than that.

This expectation rests on how the destructor of CKitMemDC copies, which is probably a copy with equal source and destination coordinates. It is the only behaviour that fits a buffer standing in for the target, so if the scrolled case disagreed, I would treat that as a defect in the buffer and not relax the test.

Beyond that, only comments have to follow. The remark that opposite corners show the whole area was copied would no longer be true, so it now describes the pattern. The comment on the clip-region cases gains a sentence about the gap. No production code is involved, and the colours kOld and kNew keep their values.

@@ -58,6 +58,27 @@
   void TearDown() override { wnd.DestroyWindow(); }
 };
 
+// A colour of its own for each pixel of the 60 x 50 area, so a copy that is shifted by even one
+// pixel shows. Blue is 50 everywhere, which keeps the pattern apart from kOld.
+COLORREF PatternAt(int x, int y) { return RGB(100 + x, 100 + y, 50); }
+
+void DrawPattern(CDC& dc) {
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) dc.FillSolidRect(x, y, 1, 1, PatternAt(x, y));
+}
+
+// Expects the pattern inside the region (everywhere when there is none) and kOld outside it. The
+// DC must not be clipped any more. ASSERT_EQ leaves this function at the first wrong pixel;
+// a shifted copy would otherwise report thousands of them.
+void ExpectPattern(CDC& dc, const CRgn* copied = nullptr) {
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool inside = copied == nullptr || copied->PtInRegion(x, y);
+      ASSERT_EQ(dc.GetPixel(x, y), inside ? PatternAt(x, y) : kOld) << x << "," << y;
+    }
+  }
+}
+
 CSize SelectedBitmapSize(CDC& dc) {
   // Zeroed first, so a DC without a readable bitmap yields 0 x 0 instead of stray values.
   BITMAP bm{};
@@ -66,8 +87,8 @@
 }
 
 // The copy happens in the destructor, so the inner braces matter: the target is read once inside
-// them, while it must still be old, and again after them. Opposite corners show that the whole
-// area was copied.
+// them, while it must still be old, and again after them. The pattern shows that the whole area
+// was copied and that each pixel kept its place.
 TEST_F(KitMemDCTest, DrawingReachesTheTargetOnlyWhenTheBufferEnds) {
   Target t;
   {
@@ -77,11 +98,12 @@
     EXPECT_NE(mem.GetDC().GetSafeHdc(), t.dc.GetSafeHdc());
     EXPECT_EQ(mem.GetBufferRect(), CRect(0, 0, 60, 50));
     EXPECT_EQ(SelectedBitmapSize(mem.GetDC()), CSize(60, 50));
-    mem.GetDC().FillSolidRect(0, 0, 60, 50, kNew);
+    DrawPattern(mem.GetDC());
+    // Checked in the buffer first, which tells a drawing error from a copying error.
+    ExpectPattern(mem.GetDC());
     EXPECT_EQ(t.dc.GetPixel(30, 25), kOld);
   }
-  EXPECT_EQ(t.dc.GetPixel(0, 0), kNew);
-  EXPECT_EQ(t.dc.GetPixel(59, 49), kNew);
+  ExpectPattern(t.dc);
 }
 
 TEST_F(KitMemDCTest, EmptyClipBoxCopiesNothing) {
@@ -105,7 +127,8 @@
 
 // Runs with a one-rectangle region and with one of two separate rectangles. Pixel (15, 15) lies in
 // the first and (45, 35) in the second, so the latter changes only in the complex case; (5, 5)
-// lies outside both.
+// lies outside both. The full comparison after these points adds the edges of the rectangles and
+// the gap between them: (30, 25) is inside the clip box of the complex region but must stay old.
 TEST_F(KitMemDCTest, CopiesWithinTheClipRegion) {
   struct Case {
     bool complex;
@@ -122,12 +145,14 @@
     t.dc.SelectClipRgn(&clip);
     {
       CKitMemDC mem(t.dc, &wnd);
-      mem.GetDC().FillSolidRect(0, 0, 60, 50, kNew);
+      DrawPattern(mem.GetDC());
     }
     t.dc.SelectClipRgn(nullptr);
-    EXPECT_EQ(t.dc.GetPixel(15, 15), kNew) << c.complex;
+    EXPECT_EQ(t.dc.GetPixel(15, 15), PatternAt(15, 15)) << c.complex;
     EXPECT_EQ(t.dc.GetPixel(5, 5), kOld) << c.complex;
-    EXPECT_EQ(t.dc.GetPixel(45, 35), c.complex ? kNew : kOld) << c.complex;
+    EXPECT_EQ(t.dc.GetPixel(45, 35), c.complex ? PatternAt(45, 35) : kOld) << c.complex;
+    SCOPED_TRACE(c.complex ? "complex region" : "simple region");
+    ExpectPattern(t.dc, &clip);
   }
 }
 
@@ -149,7 +174,10 @@
     CKitMemDC mem(t.dc, &scrolled);
     EXPECT_EQ(mem.GetBufferRect(), CRect(0, 0, client.right + 30, client.bottom + 12));
     EXPECT_EQ(SelectedBitmapSize(mem.GetDC()), CSize(client.Width() + 30, client.Height() + 12));
-  }
+    DrawPattern(mem.GetDC());
+  }
+  // The scroll positions enlarge the buffer but must not shift the copy.
+  ExpectPattern(t.dc);
   scrolled.DestroyWindow();
 }
 
